A one-pixel-wide Polyline drawn with an exclusive-or pen loses pixels wherever its segments meet away from a joint. A pixel where two segments cross is combined twice and returns to the old picture. A path that runs back over itself nearly vanishes, although Polyline promises that a pixel shared by two of its lines is drawn once. Wider pens already keep that promise. Thin polylines, solid or dashed, should paint each pixel once per call when the pen combines with the picture. Plain pens, two-point lines and the dash rhythm across joints should look as they do now.

The one-pixel path of PolylineOf paints while it walks. For each segment, put goes straight to t.bits, and when rop.c is not 0 it replaces the pixel with rop(p). That is right as long as no pixel is visited twice, because an exclusive-or applied twice gives back what was there before.

The present code avoids double visits with two index checks. skipFirst drops pixel 0 of every segment after the first, since the previous segment ended there. skipLast drops the final pixel of the last segment when closesPath says that it falls on the first point. These checks know about joints and about one exact form of closing, and about no other way in which segments can share a pixel.

Take a white exclusive-or pen on a black surface 5 pixels wide, and the points (0,0), (4,4), (4,0), (0,4). The two diagonals cross at (2,2). Today the first segment turns that pixel from 0xFF000000 to 0xFFFFFFFF. The third segment reaches it at its index 2, which neither check excludes, and turns it back to 0xFF000000. The figure has a hole at the crossing.

The path (0,0), (4,0), (0,0) is worse. The first segment paints x from 0 to 4. The second is the closing one, so its indices 0 and 4 are skipped, but its indices 1 to 3 are painted again. Only the two end pixels remain visible. The closing test is narrow as well: if the first point is repeated at the end of a closed path, the segment that really returns to it is no longer the last one. Its final pixel is then combined a second time.

The header's comment on Polyline says that a pixel shared by two of the lines is drawn once, so this is a broken promise rather than a matter of taste. The wide pen gathers its spans and merges them when there are more than two points, for this very reason. The thin path needs the same guarantee.

I could add more index checks, but whether an earlier segment covered a pixel depends on the geometry of the whole path. Testing each pixel against every previous segment would grow with the square of the point count. A mask the size of the surface would answer the question directly, but clearing it for a short stroke costs far more than the stroke does. Gathering the visited offsets and painting them after the last segment is simpler, and its cost follows the pixels visited.

I could turn each pixel into a RowSpan and reuse MergeSpans, since the wide path already does so. The thin path works with surface offsets, though, and would have to recover a row and a column for every pixel just to build the spans. A small class in the anonymous namespace, PathPixels, can hold offsets directly. It keeps them as runs, so a level stretch of a line is one entry that grows at either end instead of one entry per pixel. Steep and diagonal lines still give about one run per pixel, which is acceptable because only visible pixels are handed over.

Painting then sorts the runs by their first offset and sweeps them with a marker, next, that holds the first offset not yet passed. Each run starts at the larger of its own start and next, so overlapping, nested and repeated runs all reduce to single visits. Offsets of drawable pixels are never negative, so next can start at 0. A run may join the end of one row to the start of the next, and that does no harm, because every offset in it was really added.

For the crossing example the three segments hand over 15 offsets. Offsets 4, 12 and 24 each occur twice, so the sweep paints 12 pixels. Offset 12 is (2,2), and it now ends as 0xFFFFFFFF. For the path that runs back on itself, the first segment gives the run 0 to 4 and the second adds nothing new, so all five pixels are painted once.

Only some calls need this. With rop.c at 0 the pen stores a fixed value, and storing it twice changes nothing, so plain pens keep writing directly. One or two points make a single segment, which never visits a pixel twice, so a reading pen can also combine directly there. Line always passes two points, and it therefore keeps its cheap path with no gathering. The gather flag is true only for a reading pen with more than two points.

With that in place the skip rules have no work left, and I want them gone rather than kept as a second, weaker mechanism. A joint has the same pattern index seen from either segment, because base advances by n, so the dash is on or off there for both. The first pixel of the path has index 0, and every pen pattern begins with an on run, so that pixel is painted whatever phase the path returns with. A plain pen may therefore store those pixels twice with the same value, and a gathered path reduces them to one visit. fx, fy and closesPath can go as well.

Dashes need one decision where segments overlap away from joints. Two visits to one pixel can have different phases, and the pixel is painted if either visit falls on a dash. A plain dashed pen already gives that result, since the on visit stores the colour and the off visit does nothing. An exclusive-or pen will then mark the same pixels as a plain one. The phase stepping stays as it is, because base and the index handed by ForLineOffsets do not change.

The clip needs no special care. ForLineOffsets hands only pixels on the target, so the gathered set is the visible part of the path, and whether a pixel belongs to it does not depend on the clip. Painting a surface piece by piece should therefore give the same picture as painting it whole. The order of painting changes from path order to surface order for gathered pixels, which cannot show once each is painted a single time. The visible change is confined to thin polylines drawn with a pen that combines with the picture. The stamp drawing code calls Polyline for its outlines, and such an outline changes only if it is thin, drawn in such a mode and shares pixels beyond the old skip rules.

A test should draw the crossing path in kXorPen at width 1 and expect (2,2) to be inverted, then draw it again and expect the original picture. The path that runs back over itself should leave five inverted pixels, and a closed triangle with its first point repeated at the end should keep its corner. For each dash style, comparing the pixels marked by an exclusive-or pen with those marked by a plain pen along the same crossing path would pin the overlap rule. A closed path without crossings should give the same pixels as before in both modes.

@@ -24,6 +24,48 @@
   if (rop.c != 0) ++reads;
   return rop;
 }
+
+// The pixels of a one-pixel-wide path, gathered as runs of neighbouring surface offsets, so that
+// a pen that reads the picture can paint each of them once however often the path returns to it.
+class PathPixels {
+ public:
+  void Add(int64_t at) {
+    if (!runs_.empty()) {
+      // A line steps to a neighbour on its row most of the time when it is nearly level, in
+      // either direction, so growing the latest run keeps the list short.
+      Run& run = runs_.back();
+      if (at >= run.first && at <= run.last) return;
+      if (at == run.last + 1) {
+        run.last = at;
+        return;
+      }
+      if (at == run.first - 1) {
+        run.first = at;
+        return;
+      }
+    }
+    runs_.push_back({at, at});
+  }
+
+  // Hands each gathered offset to `paint` once, in increasing order.
+  template <typename Paint>
+  void ForEachOnce(Paint&& paint) {
+    std::sort(runs_.begin(), runs_.end(),
+              [](const Run& a, const Run& b) { return a.first < b.first; });
+    // Everything below `next` has been handed out or was never gathered; offsets start at 0.
+    int64_t next = 0;
+    for (const Run& run : runs_) {
+      for (int64_t at = std::max(run.first, next); at <= run.last; ++at) paint(at);
+      next = std::max(next, run.last + 1);
+    }
+  }
+
+ private:
+  struct Run {
+    int64_t first, last;  // both included
+  };
+  std::vector<Run> runs_;
+};
 }  // namespace
 
 bool GdiCanvas::Ready() {
@@ -160,32 +202,35 @@
   }
   // Width 0 or below also takes this one-pixel path.
   const PenPattern pattern(drawStyle_);
-  const int64_t fx = Pix(points[0].X), fy = Pix(points[0].Y);
+  // Segments may share pixels: at a joint, where they cross, or where one runs back over another.
+  // A plain pen can store its colour there again, but an operation that reads the destination
+  // would combine with it twice, so its pixels are gathered and painted after the last segment.
+  // A single segment has no pixel twice and is painted directly.
+  const bool gather = rop.c != 0 && count > 2;
+  PathPixels pixels;
   int64_t base = 0;
   for (size_t k = 0; k + 1 < count || k == 0; ++k) {
     const CanvasPoint& a = points[k];
     const CanvasPoint& b = count > 1 ? points[k + 1] : a;
     const int64_t x0 = Pix(a.X), y0 = Pix(a.Y), x1 = Pix(b.X), y1 = Pix(b.Y);
-    // Only the last segment of a path that returns exactly to its first pixel closes it; that
-    // first pixel was already drawn by segment 0.
-    const bool closesPath = k > 0 && k + 2 == count && x1 == fx && y1 == fy;
     // The segment has n + 1 pixels indexed 0..n, n being its longer axis: from (0,0) to (5,2) n is
     // 5.
     const int64_t n = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
-    // ForLinePixels hands only pixels on the target.
-    const int64_t skipFirst = k > 0 ? 0 : -1;  // the joint was drawn with the last line
-    const int64_t skipLast = closesPath && n > 0 ? n : -1;  // so was the first point
+    // ForLineOffsets hands only pixels on the target, so every offset put is one to paint.
     // A plain pen stores its colour fully opaque; a pen that reads the destination goes through
-    // the operation instead.
+    // the operation instead, at once or when the whole path is known.
     const uint32_t value = 0xFF000000u | rop.b;
     auto put = [&](int64_t at) {
-      uint32_t& p = t.bits[at];
-      p = rop.c == 0 ? value : rop(p);
+      if (rop.c == 0) {
+        t.bits[at] = value;
+      } else if (gather) {
+        pixels.Add(at);
+      } else {
+        t.bits[at] = rop(t.bits[at]);
+      }
     };
     if (pattern.Solid()) {
-      ForLineOffsets(x0, y0, x1, y1, t, [&](int64_t at, int64_t i) {
-        if (i != skipFirst && i != skipLast) put(at);
-      });
+      ForLineOffsets(x0, y0, x1, y1, t, [&](int64_t at, int64_t) { put(at); });
     } else {
       // The pattern's phase follows the index, which moves by one a pixel, either way.
       int phase = -1;
@@ -200,13 +245,16 @@
           phase = phase == PenPattern::kPeriod ? 0 : phase < 0 ? PenPattern::kPeriod - 1 : phase;
         }
         last = i;
-        if (i != skipFirst && i != skipLast && pattern.OnAt(phase)) put(at);
+        if (pattern.OnAt(phase)) put(at);
       });
     }
     // Pixel 0 of the next segment is the last pixel of this one, so adding n keeps the pattern
     // running across the joint without a jump.
     base += n;
   }
+  // Where dashed segments overlap, a pixel is here as soon as one of them has a dash on it, which
+  // is also what a plain pen leaves.
+  if (gather) pixels.ForEachOnce([&](int64_t at) { t.bits[at] = rop(t.bits[at]); });
 }
 
 void GdiCanvas::Box(float x1, float y1, float x2, float y2) {
